The check of which adapter accepts which video mode runs 63 combinations inside one test. A refused mode passes as long as any other mode number is reported, although the old mode should still be active. A failure gives the adapter as a bare number, and the list of adapters repeats the one used for detection. Make each adapter and mode pair a test that can be run by itself and is readable by name, require text mode 03h to survive a refusal, and keep one adapter list. Failures in the BIOS data, font and mouse range check should name the mode too.

The mode check walks through nine adapters and seven modes, builds a machine for each pair, sets the mode and asks function 0Fh what is active. It reduces the answer to a bool, `accepted`, which says whether the reported number equals the requested one, and it compares that bool with a letter in a string. All 63 pairs live in one test, `EachAdapterOffersItsModes`.

The reduction to a bool loses information in the refused cases. For an 'n' the expectation is just that the reported mode differs from the requested one, so any other value satisfies it. The comment in the loop says that a refused set keeps the previous mode, and `RefusedModeChangesNothing` confirms that for an EGA in mode 10h. The matrix is the place that covers the other adapters, yet it does not hold them to that rule.

A CGA asked for mode 12h shows the difference. Its letter is 'n'. If function 0Fh answers 03h, `accepted` is false and the check passes, which is right. If a faulty refusal left 00h behind, `accepted` would be false as well and the check would still pass. When the reported number itself is compared, 03h passes and 00h fails with both values in the message.

To state the expected number I need a known previous mode. `video_mode_` starts as 0x03 in the header of `Pc`, but I do not want to rest on what the constructor does for the monochrome adapters. So the test sets mode 03h explicitly before it asks for the mode of the case. The present table has 'y' for 03h on all nine adapters, which means that each of them reports 03h after such a call. From there the expectation is the requested mode for a 'y' and 03h for an 'n'.

Accepted modes lose nothing by this. A VGA asked for 12h must report 18 under the present lines and under the new ones, because the mode set before it does not matter for a mode that the adapter has. For the 03h column the expectation is 03h with either letter, so that column says no more than it does today: the adapter reports text mode after being asked for it.

The second weakness is how a failure reads. The message prints `static_cast<int>(c.adapter)` and the mode in decimal, so the CGA case above would appear as adapter 4 mode 18. The reader has to count enumerators and convert 18 back to 12h. The detection test in the same file already avoids this, since it is parameterised over `kProbeCases` and takes its test names from the `name` field.

I therefore use the same mechanism here. `testing::Combine` over the adapter table and the index of a mode gives one test for each pair, and the CGA case gets a name ending in `cga_mode_12h`. Such a test can be selected with a filter, and a crash or an endless wait in one pair no longer hides which pair caused it. The alternative of keeping the loop and improving its message would fix the reading but not the selection.

The pairs need adapter names, and `ModeCase` has none. Adding a name there would give the file two tables with the same nine adapters and the same names. I prefer to move the letters into `ProbeCase` as a field `modes`, so that one row states everything an adapter must answer: flags, CRT port, driver and modes. The two tables list the adapters in slightly different orders, with MCGA ahead of Hercules in the mode table, so the strings have to be moved by adapter and not by position. MCGA keeps "yyynnyn" and both Hercules rows keep "ynnnnnn".

The order of the letters has to match the list of modes, and after the move the two are used in different parts of the file. I put the list, `kModes`, directly above the struct and say in its comment that the letters follow it. A string that is too short would make the index read its terminator or go beyond it, so the test first asserts that the string has as many letters as `kModes` has entries. This is an `ASSERT_EQ`, because going on after a mismatch would make no sense.

The parameter is the index and not the mode number, since the index selects both the mode and the letter. The name of a test is built from the mode number, though, because an index would tell the reader nothing. `ModeName` writes two hexadecimal digits and an "h" after `mode_`, which uses only the characters that googletest accepts in names. Inside the name lambda I use `std::get` instead of a structured binding: the lambda is a macro argument, and the comma in a binding would split it. In the test body a binding is fine.

The loop in `BiosDataFontVectorAndMouseRange` has a related gap. Its two mouse checks append the mode in decimal, but the checks of the mode byte, the character height, the cursor position and the font bytes append nothing. If mode 0Fh reported a character height of 16, the message would say that 16 is not 14, and 14 is also what mode 10h expects. A reader could not tell which of the two turns failed.

A `SCOPED_TRACE` at the top of each turn solves that for all the checks in the loop, and with `ModeName` the failure carries `mode_0Fh`. The mouse checks no longer need their own suffix. The font comparison runs over the lines of the glyph, so it gets the line number as well. I leave this one as a loop: it has six turns on the default machine, its checks describe a single mode set together, and turning it into a suite would rewrite a body whose expectations are already exact.

Nothing outside the tests depends on this. The one visible consequence is that `ModeSet.EachAdapterOffersItsModes` is replaced by a suite of 63 tests under `Adapters/AdapterMode`, so a filter that someone uses with the old name has to change. Each pair builds one machine, as each turn of the loop does now, and makes one more interrupt call, so the running time should hardly differ.

What the new tests must pin down is the full matrix with exact numbers: a 'y' yields the requested mode, an 'n' yields 03h, and no pair gets lost in the move. Nine rows and seven modes still give 63 cases, with the same letter for each of them as before. The file also uses `std::tuple` for the parameter and builds more strings, so it includes `<tuple>` and `<string>` itself.

@@ -4,13 +4,16 @@
  * back the changed set, so a query and its answer fit in one expression. The tests go from adapter
  * detection through mode sets and palette functions to character output, and they build new
  * machines so that no mode or cursor carries over from another test. The tests of logged text go
- * through TextLogOf, which has to close the log before it reads the file.
+ * through TextLogOf, which has to close the log before it reads the file. Detection and the mode
+ * sets share one table of adapters, and each pair of adapter and mode is a test of its own.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <tuple>
 
 #include "hw/font.h"
 #include "hw/mouse_driver.h"
@@ -86,26 +89,30 @@
   return flags | (hw::Lo(again.bx) == 0x0B ? 0x40 : 0x80);
 }
 
+// The modes each adapter is asked for. The letters of ProbeCase::modes follow this order.
+const uint8_t kModes[] = {0x03, 0x04, 0x06, 0x0F, 0x10, 0x11, 0x12};
+
 // One adapter with the answers it must give: the flags of DetectFlags, the CRT port in the BIOS
-// data area, and whether the Hercules driver replies to function EFh.
+// data area, whether the Hercules driver replies to function EFh, and the modes it accepts.
 struct ProbeCase {
   const char* name;
   Adapter adapter;
   unsigned flags;
   uint16_t crt_port;
   bool hercules_driver;
+  const char* modes;  // 'y' or 'n' for each entry of kModes
 };
 
 const ProbeCase kProbeCases[] = {
-    {"vga", Adapter::kVga, 0x20, 0x3D4, false},
-    {"vga_mono", Adapter::kVgaMono, 0x10, 0x3B4, false},
-    {"ega", Adapter::kEga, 0x08, 0x3D4, false},
-    {"ega_mono", Adapter::kEgaMono, 0x04, 0x3B4, false},
-    {"cga", Adapter::kCga, 0x02, 0x3D4, false},
-    {"hercules", Adapter::kHercules, 0x01, 0x3B4, false},
-    {"hercules_driver", Adapter::kHerculesDriver, 0x01, 0x3B4, true},
-    {"mcga", Adapter::kMcga, 0x80, 0x3D4, false},
-    {"none", Adapter::kNone, 0x00, 0x3B4, false},
+    {"vga", Adapter::kVga, 0x20, 0x3D4, false, "yyyyyyy"},
+    {"vga_mono", Adapter::kVgaMono, 0x10, 0x3B4, false, "yyyyyyy"},
+    {"ega", Adapter::kEga, 0x08, 0x3D4, false, "yyyyynn"},
+    {"ega_mono", Adapter::kEgaMono, 0x04, 0x3B4, false, "yyyyynn"},
+    {"cga", Adapter::kCga, 0x02, 0x3D4, false, "yyynnnn"},
+    {"hercules", Adapter::kHercules, 0x01, 0x3B4, false, "ynnnnnn"},
+    {"hercules_driver", Adapter::kHerculesDriver, 0x01, 0x3B4, true, "ynnnnnn"},
+    {"mcga", Adapter::kMcga, 0x80, 0x3D4, false, "yyynnyn"},
+    {"none", Adapter::kNone, 0x00, 0x3B4, false, "ynnnnnn"},
 };
 
 // The parameterised cases run as suite Adapters/Probe, apart from the plain Probe tests further
@@ -151,33 +158,37 @@
 
 // ---- Mode sets ----------------------------------------------------------------------------
 
-struct ModeCase {
-  Adapter adapter;
-  const char* accepted;  // the modes 03h, 04h, 06h, 0Fh, 10h, 11h, 12h: 'y' or 'n' each
-};
-
-TEST(ModeSet, EachAdapterOffersItsModes) {
-  // The order must match the letters of `accepted`, because index i picks from both.
-  const uint8_t modes[] = {0x03, 0x04, 0x06, 0x0F, 0x10, 0x11, 0x12};
-  const ModeCase cases[] = {
-      {Adapter::kVga, "yyyyyyy"},      {Adapter::kVgaMono, "yyyyyyy"},
-      {Adapter::kEga, "yyyyynn"},      {Adapter::kEgaMono, "yyyyynn"},
-      {Adapter::kCga, "yyynnnn"},      {Adapter::kMcga, "yyynnyn"},
-      {Adapter::kHercules, "ynnnnnn"}, {Adapter::kHerculesDriver, "ynnnnnn"},
-      {Adapter::kNone, "ynnnnnn"},
-  };
-  for (const ModeCase& c : cases) {
-    for (int i = 0; i < 7; ++i) {
-      // A refused set keeps the previous mode, so a machine shared between turns could still
-      // report a mode that an earlier turn had set.
-      test::TestMachine m(ConfigFor(c.adapter));
-      Call(m.pc, hw::Word(0, modes[i]));
-      const bool accepted = hw::Lo(Call(m.pc, 0x0F00).ax) == modes[i];
-      EXPECT_EQ(accepted, c.accepted[i] == 'y')
-          << "adapter " << static_cast<int>(c.adapter) << " mode " << int{modes[i]};
-    }
-  }
-}
+// A mode number in two hexadecimal digits, for test names and failure messages: "mode_0Fh".
+std::string ModeName(uint8_t mode) {
+  const char digits[] = "0123456789ABCDEF";
+  return std::string("mode_") + digits[mode >> 4] + digits[mode & 15] + "h";
+}
+
+// An adapter and an index, which picks the mode from kModes and its letter from ProbeCase::modes.
+class AdapterMode : public testing::TestWithParam<std::tuple<ProbeCase, int>> {};
+
+TEST_P(AdapterMode, IsSetOrLeavesTextModeActive) {
+  const auto& [c, index] = GetParam();
+  ASSERT_EQ(std::string_view(c.modes).size(), std::size(kModes));
+  const uint8_t mode = kModes[index];
+  test::TestMachine m(ConfigFor(c.adapter));
+  // A refused set keeps the previous mode. Mode 03h, which all the adapters have, is set first so
+  // that the mode to be kept is known.
+  Call(m.pc, 0x0003);
+  Call(m.pc, hw::Word(0, mode));
+  const int expected = c.modes[index] == 'y' ? mode : 0x03;
+  EXPECT_EQ(int{hw::Lo(Call(m.pc, 0x0F00).ax)}, expected);
+}
+
+// The lambda is a macro argument, where the comma of a structured binding would split it; hence
+// std::get.
+INSTANTIATE_TEST_SUITE_P(Adapters, AdapterMode,
+                         testing::Combine(testing::ValuesIn(kProbeCases),
+                                          testing::Range(0, static_cast<int>(std::size(kModes)))),
+                         [](const auto& test) {
+                           return std::string(std::get<0>(test.param).name) + "_" +
+                                  ModeName(kModes[std::get<1>(test.param)]);
+                         });
 
 TEST(ModeSet, RefusedModeChangesNothing) {
   test::TestMachine m(ConfigFor(Adapter::kEga));
@@ -265,6 +276,7 @@
       {0x0F, 14, 640, 350}, {0x06, 8, 640, 200},  {0x04, 8, 640, 200},
   };
   for (const ModeDataCase& c : cases) {
+    SCOPED_TRACE(ModeName(c.mode));
     test::TestMachine m;
     hw::Pc& pc = m.pc;
     // Puts the cursor at row 5, column 5, so that the zero position read later is the work of the
@@ -285,10 +297,11 @@
       // 1040 bytes into the font.
       EXPECT_EQ(
           pc.Peek(font_segment, static_cast<uint16_t>(font_offset + 'A' * c.char_height + line)),
-          glyph[line]);
+          glyph[line])
+          << "line " << line;
     }
-    EXPECT_EQ(pc.mouse().x(), c.mouse_width - 1) << int{c.mode};
-    EXPECT_EQ(pc.mouse().y(), c.mouse_height - 1) << int{c.mode};
+    EXPECT_EQ(pc.mouse().x(), c.mouse_width - 1);
+    EXPECT_EQ(pc.mouse().y(), c.mouse_height - 1);
   }
 }
 
